Some walls and electric fences come out wrong in the baked minimap file. A line renderer that loops loses its last side, because the file has no loop flag and the line ends on its last authored point. An edge collider with an offset is written as if it had none. An object whose only shape is a solid circle gets no vertices. The map should show such shapes as they stand in the course: loops closed, offsets applied, solid circles outlined. Gravity sources with only a circle should stay without an outline, since the planets already show them.

WorldLine decides which vertices a wall gets. It takes the points of the first LineRenderer on the object or its children, and otherwise the points of the object's EdgeCollider2D. When neither has points, the result is empty. Electric fences go through the same WallOf as walls, so whatever WorldLine gets wrong is wrong in both lists.

There are three separate losses. LineRenderer has a Loop member, which the present code never reads. A MinimapWall holds only an origin, its vertices and IsMoving, so nothing downstream can learn that the line was meant to close. The only way to express closure in this format is to repeat the first point at the end, which is also the convention EdgeCollider2D documents for its own points.

The second loss is the collider's offset. EdgeCollider2D::points() returns the points without the offset, and the present code passes them straight to TransformPoint. The offset is in the object's own coordinates, like the points, so it has to be added before the transform. Adding it afterwards would ignore the object's rotation and scale.

The third loss is the round wall. If the object has only a CircleCollider2D, neither branch of WorldLine applies and the wall is written with an origin and no vertices. The bodies of planets are already measured by CircleRadius, so the information is at hand and only the wall path ignores it.

Take a looped renderer in world space with the points (0,0), (4,0), (4,4) and (0,4). Today Vertices holds exactly those four points, and the side from (0,4) back to (0,0) is missing. With the change Vertices holds five points, the last one being (0,0) again. If Loop is off, the four points stay as they are.

For the circle, take radius 0.5 and offset (1,0) on an unrotated object at (10,0) with scale (2,-3). Today it gives no vertices. The world radius is 1.5, by the larger-axis rule that CircleRadius already applies, and the centre is at (12,0). The outline therefore starts at (13.5,0), takes 32 steps and ends on (13.5,0) again, which makes 33 vertices.

I want one rule for the world radius, not a second copy of it. CircleRadius currently mixes finding the circle with scaling it, and the outline needs the collider itself for its offset. So I split it into FirstCircle, which finds the collider, and WorldRadius, which scales it, and CircleRadius becomes a combination of the two. It still returns 0 when no circle qualifies, so ObjectOf gets the same radii as before.

Another option is to give MinimapWall a radius or a loop flag. That would change the file format and its reader for something a polyline can already say, and it would make the minimap handle a second kind of wall. Writing closed polylines keeps the format as it is, and bake.cpp still just passes the result of ReadCourseMap to WriteMinimapFile.

The number of segments is a trade between file size and smoothness. With 32 segments the middle of a side lies about half a percent of the radius inside the true circle, which is below 0.01 world units for the 1.5 radius above. That is fine enough for a minimap, so a fixed constant is enough and I see no need to make the count depend on the radius.

Closing a line needs some care. An author may already have repeated the first point and set Loop as well, so CloseLine adds nothing when the first and last points are equal. Both points go through the same transform, so equal inputs stay exactly equal and a plain comparison is safe. A line of one or two points has no side to add, because closing two points would only retrace the segment, so CloseLine leaves those lines alone too.

The order of preference remains: a drawn line first, then the edge collider, then the circle. The present code treats a renderer without points as no line, and I apply the same rule to an edge collider without points, so that an empty one does not hide a solid circle on the same object. Only solid circles count here. A trigger area is not something the comet bumps into, and outlining it would draw a wall where there is none. A circle whose world radius is 0 has no extent and gives no points, instead of 32 copies of its centre.

One case could get worse if I were careless. An object tagged as a wall may also be a GravitySource, and with a solid circle it probably already has an entry among the planets. Outlining it as well would draw the same body twice, so the circle branch skips objects with a GravitySource. Those with a line or an edge collider still get that line, as they do today.

For callers, the signature of ReadCourseMap and the members of the file are unchanged, and only the vertices of the affected walls and fences differ. Maps baked from scenes with such shapes will get new text the next time they are baked, which is the intended effect. Lines without Loop, and edge colliders with a zero offset, give the same vertices as now. IsMoving and Origin are computed in WallOf, independently of the line.

Tests should pin the looped square with its five vertices, and the same square authored already closed, which must not gain a sixth. An edge with points (-1,0) and (1,0) and offset (0,1) on an unscaled object at (5,5) should give (4,6) and (6,6), where it gives (4,5) and (6,5) today. For circles I would check the count of 33, equal first and last points and the distance of each vertex from the centre, within a tolerance. A trigger circle and a gravity source should both still give an empty line, and a round electric fence should get the same outline as a round wall.

@@ -1,14 +1,19 @@
 /*
  * Sorts the objects of a loaded scene into the lists of a minimap file by tag, component type or
  * registered component name. ObjectOf reduces an object to a position and a radius, and WallOf to
- * a position, a line and whether it can move. ReadCourseMap runs one search per list, so an object
- * that meets several tests appears in several lists. The world is only read.
+ * a position, a line and whether it can move. The line comes from a line renderer, an edge collider
+ * or a solid circle, in that order; a looped line or a circle ends on its first point again, as the
+ * file has no other way to say that a line is closed. ReadCourseMap runs one search per list, so an
+ * object that meets several tests appears in several lists. The world is only read.
  */
 #include "course_map.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "engine/physics/circle_collider_2d.hpp"
 #include "engine/physics/edge_collider_2d.hpp"
@@ -31,6 +36,10 @@
 constexpr std::string_view kTeleportType = "Teleport";
 constexpr std::string_view kElectricFenceType = "ElectricFence";
 
+// The sides of the polygon that stands for a round wall. Their middles lie about half a percent of
+// the radius inside the circle, too little to see on a map.
+constexpr int kCircleSegments = 32;
+
 // Goes through the registry's names, so this code needs no header of the component's type. A
 // component that is not registered never matches.
 bool HasComponentNamed(const engine::GameObject& object, std::string_view name) {
@@ -46,17 +55,25 @@
     return object.alive() && !object.destroying() && object.activeInHierarchy();
 }
 
-// The radius of the object's first circle, solid or (with `areas`) a trigger area, in world
-// units; 0 without one.
+// The object's first circle, solid or (with `areas`) a trigger area; null without one.
+const engine::CircleCollider2D* FirstCircle(const engine::GameObject& object, bool areas) {
+    for (const auto* circle : object.GetComponents<engine::CircleCollider2D>())
+        if (areas || !circle->isTrigger()) return circle;
+    return nullptr;
+}
+
+// The circle's radius in world units.
+float WorldRadius(const engine::CircleCollider2D& circle) {
+    // A circle stays a circle under uneven scale by taking the larger axis, and the sign of a
+    // mirrored scale is dropped: radius 0.5 at scale (2, -3) gives 1.5.
+    const engine::Vec3 scale = circle.transform().lossyScale();
+    return circle.radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The world radius of the object's first circle (see FirstCircle); 0 without one.
 float CircleRadius(const engine::GameObject& object, bool areas) {
-    for (const auto* circle : object.GetComponents<engine::CircleCollider2D>())
-        if (areas || !circle->isTrigger()) {
-            // A circle stays a circle under uneven scale by taking the larger axis, and the sign
-            // of a mirrored scale is dropped: radius 0.5 at scale (2, -3) gives 1.5.
-            const engine::Vec3 scale = object.transform().lossyScale();
-            return circle->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
-        }
-    return 0;
+    const auto* circle = FirstCircle(object, areas);
+    return circle ? WorldRadius(*circle) : 0;
 }
 
 // The object's place and the size of its body, or else of its area (the goal's pull).
@@ -67,12 +84,35 @@
     return {object.transform().position(), solid > 0 ? solid : CircleRadius(object, true)};
 }
 
-// The line drawn for the object (or, without one, its edge collider) in world coordinates.
+// Ends the line on its first point. One that already does so stays as it is, and so does one of
+// two points or fewer, which has no side to add.
+void CloseLine(std::vector<engine::Vec3>& points) {
+    if (points.size() > 2 && points.front() != points.back()) points.push_back(points.front());
+}
+
+// The circle as a closed line in world coordinates, counter-clockwise from its rightmost point;
+// empty for a circle without extent.
+std::vector<engine::Vec3> CircleOutline(const engine::CircleCollider2D& circle) {
+    std::vector<engine::Vec3> points;
+    const float radius = WorldRadius(circle);
+    if (radius <= 0) return points;
+    const engine::Vec3 centre = circle.transform().TransformPoint(engine::Vec3(circle.offset(), 0));
+    points.reserve(kCircleSegments + 1);
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
+        points.push_back(centre + engine::Vec3(radius * std::cos(angle), radius * std::sin(angle), 0));
+    }
+    CloseLine(points);
+    return points;
+}
+
+// The line drawn for the object (or, without one, its edge collider, or else the outline of its
+// solid circle) in world coordinates.
 std::vector<engine::Vec3> WorldLine(const engine::GameObject& object) {
     std::vector<engine::Vec3> points;
     const engine::Transform& transform = object.transform();
-    // A line without points counts as no line, so the edge collider is tried next. With neither,
-    // the result is empty.
+    // A line or an edge collider without points counts as none, so the next shape is tried. With
+    // no shape left, the result is empty.
     if (const auto* line = object.GetComponentInChildren<engine::LineRenderer>();
         line && !line->Points.empty()) {
         // The line may sit on a child, so its points go through that child's transform, not the
@@ -80,9 +120,15 @@
         const engine::Transform& lineTransform = line->transform();
         for (const engine::Vec3& p : line->Points)
             points.push_back(line->UseWorldSpace ? p : lineTransform.TransformPoint(p));
-    } else if (const auto* edge = object.GetComponent<engine::EdgeCollider2D>()) {
+        if (line->Loop) CloseLine(points);
+    } else if (const auto* edge = object.GetComponent<engine::EdgeCollider2D>();
+               edge && !edge->points().empty()) {
+        // The points come without the offset, which is in the object's coordinates like them.
         for (const engine::Vec2& p : edge->points())
-            points.push_back(transform.TransformPoint(engine::Vec3(p, 0)));
+            points.push_back(transform.TransformPoint(engine::Vec3(p + edge->offset(), 0)));
+    } else if (!object.GetComponent<game::GravitySource>()) {
+        // A gravity source's circle is left out: the map already shows it as a planet.
+        if (const auto* circle = FirstCircle(object, false)) points = CircleOutline(*circle);
     }
     return points;
 }
@@ -129,7 +175,8 @@
         if (std::any_of(kTriggerTypes.begin(), kTriggerTypes.end(),
                         [&](std::string_view type) { return HasComponentNamed(*object, type); }))
             file.Triggers.push_back(ObjectOf(*object));
-        // Fences are stored like walls, since their line matters and not a radius.
+        // Fences are stored like walls, since their line matters and not a radius; a round one
+        // gets its outline as a round wall does.
         if (HasComponentNamed(*object, kElectricFenceType)) file.ElectricWalls.push_back(WallOf(*object));
         if (HasComponentNamed(*object, kTeleportType)) file.Teleports.push_back(ObjectOf(*object));
     }
